The device list benchmarks measure `qzsp::vectorize<qzsp::Device>` only on a chain that stays intact, so each record is copied. The overload that takes a chain no longer needed, and moves its values out, is never measured. A slowdown there goes unnoticed, and nobody can tell what giving up the chain saves. Please report the time and the per-parameter rate of that overload for 1000, 10000 and 100000 devices, without the cost of reading the reply. Also report how its time compares with the copying one under the same machine load. The existing benchmarks must keep measuring what they measure today.

`BM_VectorizeDevices` reads one reply before its loop, keeps it in a `const qzsp::Response`, and passes `reply.params` to `qzsp::vectorize<qzsp::Device>` on every pass. That argument is a const lvalue, so overload resolution always picks the version that takes `const Response::Params&` and copies the records. `qzspRecords.h` also declares a version for `Response::Params&&`, which moves the values out and leaves the chain without them. Nothing in this benchmark calls it.

The new benchmark cannot simply put `std::move` into the existing loop. With the const reply the move would still bind to the const reference and measure copying again. With a mutable reply the first pass would empty the chain, and the second pass would then work on a chain without values. The taking version therefore needs a freshly read reply on every pass, and that read must stay out of the reported time, because otherwise it would hide the part I want to see.

`PauseTiming` and `ResumeTiming` would be one way to exclude the read, but they add their own overhead to each pass. `BM_ReaderToFloorRatio` already measures with `std::chrono::steady_clock`, so I follow that approach and hand the measured time to the library through `SetIterationTime`, with `UseManualTime` at the registration. The `Clock` alias moves from that function to the top of the namespace so that the new code can share it. It names the same clock, so the existing ratio is measured as before.

What lies inside the timed span has to match the copying benchmark. There the list is a local of the loop body, so its destruction counts as well. The helper `timeDeviceList` therefore builds the list in an inner scope and reads the clock again after that scope closes. The emptied chain is destroyed together with the reply, after the second clock reading, so it does not count. This agrees with the copying benchmark, whose reply also outlives the loop.

The helper takes a forwarding reference, so its caller chooses the overload. Passing the params of a const reply gives the copying version, and `std::move(reply.params)` on a mutable reply gives the taking one. With the argument 1000, today's loop makes 1000 devices by copying from the same chain on every pass. In `BM_TakeDevices` every pass reads its own chain of 1000 devices and takes their values, and only the list's construction and destruction enter the time.

Separate figures are not quite enough for a comparison. The copying benchmark reports its rates from CPU time by default, while a manual time is wall-clock time, and the load of the machine can change between two benchmarks. That is why I also want both versions measured alternately, as the reader and the floor are today. `BM_TakenToCopiedRatio` reads a reply before each of the two measurements, so neither version profits from a chain that the other has just walked. If copying took 6 ms and taking 3 ms in total, its `ratio` would be 0.5, and a value near 1 would mean that taking saves nothing.

There are two side effects to know about. The manual-time benchmark runs noticeably longer than its reported time suggests, because the library counts only the manual time towards its minimum while every pass also reads a reply. In the ratio benchmark the ordinary time column includes both reads, so only the `ratio` counter is meaningful there. That is already the case in `BM_ReaderToFloorRatio`, whose time column covers the reader and the floor together. I state in the comment which time is divided by which.

There is no assertion to add, since these are measurements. What should be checked by running them is that both new benchmarks appear for all three sizes, that `per_param` of the taking version follows the manual time, and that the existing benchmarks keep their names and arguments. `reportRates` can be reused unchanged, because the library derives rate counters from the manual time when a benchmark is registered that way.

@@ -19,6 +19,7 @@
 namespace {
 
 using qzbench::KEYS_PER_DEVICE;
+using Clock = std::chrono::steady_clock;
 
 // The reply to "list" with the given number of image-file devices.
 std::string deviceListReply(size_t devices)
@@ -80,6 +81,48 @@
     reportRates(state, devices);
 }
 
+// The time to make the device list and to destroy it again. The records are
+// copied from an lvalue and taken out of an rvalue.
+template <typename Records>
+Clock::duration timeDeviceList(Records&& records)
+{
+    const auto start = Clock::now();
+    {
+        auto list = qzsp::vectorize<qzsp::Device>(std::forward<Records>(records));
+        benchmark::DoNotOptimize(list.data());
+    }
+    return Clock::now() - start;
+}
+
+// The list from a chain that is no longer needed. Each pass uses up its
+// chain, so each reads a fresh reply, which stays out of the reported time.
+void BM_TakeDevices(benchmark::State& state)
+{
+    const auto devices = static_cast<size_t>(state.range(0));
+    const std::string& text = replyText(devices);
+    for (auto _ : state) {
+        qzsp::Response reply(text);
+        const auto taken = timeDeviceList(std::move(reply.params));
+        state.SetIterationTime(std::chrono::duration<double>(taken).count());
+    }
+    reportRates(state, devices);
+}
+
+// Copying and taking alternately, each from a chain read just before;
+// "ratio" is taking time over copying time, without the reading.
+void BM_TakenToCopiedRatio(benchmark::State& state)
+{
+    const std::string& text = replyText(static_cast<size_t>(state.range(0)));
+    Clock::duration copied{}, taken{};
+    for (auto _ : state) {
+        const qzsp::Response kept(text);
+        copied += timeDeviceList(kept.params);
+        qzsp::Response spent(text);
+        taken += timeDeviceList(std::move(spent.params));
+    }
+    state.counters["ratio"] = std::chrono::duration<double>(taken).count() / std::chrono::duration<double>(copied).count();
+}
+
 // The floor: the same chain of maps, filled from the same text by the least
 // work that can do it.
 struct FloorRecord {
@@ -130,7 +173,6 @@
 // the same load of a shared machine; "ratio" is reader time over floor time.
 void BM_ReaderToFloorRatio(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     const auto devices = static_cast<size_t>(state.range(0));
     const std::string& text = replyText(devices);
     Clock::duration reader{}, floor{};
@@ -149,5 +191,7 @@
 
 BENCHMARK(BM_ReplyReader)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorizeDevices)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeDevices)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakenToCopiedRatio)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorLoop)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderToFloorRatio)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
